The presence tests claim that refused or ignored input has no effect, but barely check it. A refused set_presence could send a request elsewhere or change the presence, and a rejected frame could alter the contacts' map, without failing the tests. They should catch these side effects.

The comment after the refusal loop says both commands are refused before anything is sent, but the assertion is requests_to("presence") equal to 0. That helper probably filters on the request path, so a request to some other path would go uncounted. Nothing there looks at the stored presence either. In the frames test, the ignored frames are followed by a check of bob's state alone, and the malformed frames are only expected to fail.

Two examples show the gap. Suppose the set_presence with the 129-character status stores "away" before it returns its error. The present lines still pass, because the error text matches and no request is counted. With the new lines, the comparison of p.a().presence against the copy taken before the loop fails. Likewise, suppose a frame with the own id and state "away" returns an empty list but still adds an entry to contact_presence. Bob's state is still "busy", so the present check passes, whereas comparing the whole map fails.

For the requests I count everything the server recorded, which is what the comment promises and does not depend on how the path is spelled. I check inside the loop and print the arguments, so a failure names the case that caused it. For both kinds of state I compare with a copy taken beforehand instead of writing out expected values. That way the refusal test assumes nothing about the presence a new account starts with, and the frames test also covers bob's status and ts as well as any extra key.

The map comparison takes the place of the check on bob's state and loses nothing: the assertion just above already pins bob to "busy", 128 characters of status and a ts of 5, and the copy is taken right after it. The malformed frame that has bob's id but no state matters most here, because it names an existing entry that a careless handler could overwrite before noticing the missing field. Both types already have a defaulted operator==, so the comparisons need no helper.

@@ -59,13 +59,15 @@
       {{{"state", "away"}, {"status", std::string(129, 'x')}},
        "a status message is at most 128 characters"},
   };
+  const Presence before = p.a().presence;
   for (const Case& c : refused) {
     auto r = dispatch_command(p.client, "set_presence", c.args);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text(), c.error);
+    // Refused before anything was sent, whatever the path, and with the presence left as it was.
+    EXPECT_EQ(p.server.requests().size(), 0u) << c.args.dump();
+    EXPECT_EQ(p.a().presence, before) << c.args.dump();
   }
-  // Both were refused before anything was sent.
-  EXPECT_EQ(p.requests_to("presence"), 0u);
 
   // 128 emoji are 128 characters; white space around is trimmed.
   std::string emoji;
@@ -113,15 +115,19 @@
   EXPECT_EQ(p.a().runtime.contact_presence.at(p.bob),
             (PeerPresence{"busy", std::string(128, 's'), 5}));
 
-  // Ignored: the own account, and states outside the five.
+  // Ignored: the own account, and states outside the five. The whole map is compared, so that an
+  // entry added for the own account shows too.
+  const auto before = p.a().runtime.contact_presence;
   EXPECT_EQ(*p.frame({{"id", p.a().id}, {"state", "away"}}), json::array());
   EXPECT_EQ(*p.frame({{"id", p.bob}, {"state", "sleeping"}}), json::array());
-  EXPECT_EQ(p.a().runtime.contact_presence.at(p.bob).state, "busy");
+  EXPECT_EQ(p.a().runtime.contact_presence, before);
   // A missing or wrongly typed field is an error, unlike the ignored frames above, which succeed
-  // with an empty list.
+  // with an empty list. The map stays as it is here as well.
   for (const json& bad :
-       {json{{"state", "away"}}, json{{"id", p.bob}}, json{{"id", 1}, {"state", "away"}}})
+       {json{{"state", "away"}}, json{{"id", p.bob}}, json{{"id", 1}, {"state", "away"}}}) {
     EXPECT_FALSE(p.frame(bad).ok()) << bad.dump();
+    EXPECT_EQ(p.a().runtime.contact_presence, before) << bad.dump();
+  }
 
   // pv: 0 with nothing cached and the cached version itself fetch nothing.
   ASSERT_TRUE(p.frame({{"id", p.bob}, {"state", "online"}, {"pv", 0}}).ok());
